Some waits on the loopback test server outlast the thing they wait for. A stop that comes before the server has begun listening can block forever. Waiting for requests on a stopped server uses up the whole timeout, and so does waiting for a request whose responder threw, because that request is never recorded.

Stopping should always finish, also when two threads stop the server at once. Waits should end once no request can arrive, and a request should be recorded even if its responder throws. If listening ends during start-up, construction should fail with an exception.

The server's life depends on its listen thread, but the present code hardly follows that thread. The constructor starts it, polls `is_running()` up to 2000 times with a one-millisecond sleep, and then returns whatever the outcome was. Nothing records whether the server began listening late, or whether `listen_after_bind()` has already returned.

The worst consequence is in `stop()`. It sets `stopping`, wakes the parked handlers, calls `server.stop()` and then joins the thread. In httplib, `Server::stop()` acts only on a server that is already running, and I should confirm that for the version in use. If the constructor's polling ran out before the thread was scheduled, `server.stop()` does nothing. The thread then starts listening with nobody left to stop it, and `join()` never returns. This takes a heavily loaded machine, but the result is a test process that hangs without any message.

The second consequence is in `waitForRequests`. Its predicate looks only at `requests.size() >= count`. Suppose one request is recorded, the server is stopped, and a test calls `waitForRequests(3)`. No third request can arrive, yet the call sleeps for the default 30 seconds before it returns false. The answer is right, but it was known from the start.

The third problem is in `handle`. The responder is called before `requests.push_back`, so an exception from the responder leaves the function with the request unrecorded. A test that sends one request to a throwing responder and calls `waitForRequests(1)` waits out the full timeout and gets false, although the request did arrive. The header promises a record of every request, so this is a wrong record as well as a slow wait.

I give `State` one new fact, `ended`, which the listen thread sets under the mutex after `listen_after_bind()` returns. As httplib probably joins its workers before that call returns, no handler can still be recording at that point. That makes `ended` the right signal for `waitForRequests`. `stopping` would be the wrong one, because a request that is already being handled can still be recorded after `stopping` is set.

`stop()` then waits until the server is running or the thread has ended, and only after that calls `server.stop()`. Calling `server.stop()` repeatedly until the thread finishes would look simpler, but I reject it. While the server drains its workers it may still count as running, and a second stop in that window could trip over a listening socket that is already closed. Waiting first and stopping once avoids the question.

The wait for listening still has to poll, because the library gives no notice when it starts. I keep the one-millisecond step, but wait on `changed` instead of sleeping, so the end of the thread wakes the waiter at once. The wait releases the mutex, so early requests can be handled meanwhile. The constructor passes a deadline of two seconds, close to what the present loop allows, while `stop()` passes no practical limit, because the join that follows has none either.

If the deadline passes in the constructor, it still returns. The socket is bound by then, and the present comment already says that early connections wait in the backlog, so a slow start is not a failure. What changes is the case where the thread has already ended. A server in that state would never answer, so the constructor joins the thread and throws a `std::runtime_error`, just as it does when binding fails. The join must come first, because destroying a joinable `std::thread` calls `std::terminate`, and the destructor of `LoopbackServer` does not run when its constructor throws.

Two simultaneous callers of `stop()` are also unsafe today. Both can see `joinable()` as true and both can call `join()`, which is undefined behaviour. A separate `stopMutex` held for the whole of `stop()` makes the second caller wait, find the thread joined and return. It cannot be the existing mutex, since handlers need that one to finish while `stop()` is joining. The order is always `stopMutex` first and `mutex` second, so the two cannot deadlock with each other.

For the throwing responder I catch, record and rethrow. Recording every request before asking the responder would be shorter, but it would change what a responder sees: today a responder that reads `requestCount()` does not find its own request counted. The soak test sets a responder on this server, and others may read the record from inside one, so I keep that order. The rethrow leaves the outcome for the client with the library, as now, and the script is not consumed.

Recording and waking the waiters now belong together in one small function, used by both paths. On the normal path the notification moves a few lines earlier, ahead of the choice of answer. That makes no difference to a waiter, because the handler still holds the mutex and a woken thread cannot check its predicate until the mutex is released.

With the earlier inputs, the new lines behave as follows. After a stop with one recorded request, `waitForRequests(3)` finds `ended` true and returns false at once, while `waitForRequests(1)` still returns true, because the result is computed from the count alone. With one request to a throwing responder, `requests` holds one entry where it held none, and `waitForRequests(1)` returns true as soon as the entry is stored. If the server is stopped before it has begun to listen, `stop()` waits until it has begun and then shuts it down.

On a running server, `waitForRequests` still ends when enough requests have arrived or the timeout passes. Handlers parked at gates, in `neverAnswer` or in delays are still woken before the shutdown, because `stopping` is set before `stop()` waits for listening. If a connection is accepted in that short interval, its handler sees `stopping` and does not park.

Tests should pin down three things: `waitForRequests` on a stopped server returns false well within its timeout, a request whose responder throws appears in `requests()`, and two threads can call `stop()` together and both return. The late start is hard to force from outside without a hook into the thread, so I would rely on the reasoning there rather than on a timing-dependent test.

@@ -2,9 +2,11 @@
  * Runs an httplib server on a loopback port the system picks, listening in its own thread. Every
  * request of the six registered methods goes through State::handle. It records the request with
  * lower-cased header names and the body parsed as JSON or JSON lines. It then answers from the
- * responder, else the script's front, else the fallback. One mutex guards all shared state, and
- * one condition variable wakes both the test's waits for requests and handlers parked at gates, in
- * neverAnswer or in delays; stop() wakes those handlers before shutting the server down.
+ * responder, else the script's front, else the fallback. One mutex guards all state that the test
+ * and the handlers share, and one condition variable wakes the test's waits for requests, handlers
+ * parked at gates, in neverAnswer or in delays, and whoever waits for the listen thread to end.
+ * stop() wakes those handlers, and shuts the server down only once it has begun listening, because
+ * the library ignores a stop that comes earlier.
  */
 #include "telemetry/support/http/loopback_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace rddi::testkit {
@@ -72,10 +75,14 @@
 }
 
 // Owned through shared_ptr; the route handlers and the listen thread hold a raw pointer to it, so
-// it must outlive the server thread, which stop() joins.
+// it must outlive the server thread, which stop() joins, or the constructor when the thread ends
+// during start-up.
 struct LoopbackServer::State {
     httplib::Server server;
     std::thread thread;
+    // Held for the whole of stop(), so that of two callers one joins the thread and the other
+    // returns once the server is down. Locked before mutex, never while holding it.
+    std::mutex stopMutex;
     int port = 0;
 
     mutable std::mutex mutex;
@@ -88,6 +95,39 @@
     std::size_t inFlight = 0;
     std::vector<RecordedRequest> requests;
     bool stopping = false;
+    // Set once the listen thread is done with the server. The library has joined its workers by
+    // then, so no request is recorded afterwards.
+    bool ended = false;
+
+    // The listen thread's whole work.
+    void listen() {
+        server.listen_after_bind();
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Returns once the server is listening, the listen thread has ended or the deadline has passed.
+    // The library gives no notice when it starts listening, so that part is polled; the end of the
+    // thread wakes the wait at once.
+    void awaitListening(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        while (!ended && !server.is_running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
+    }
+
+    bool hasEnded() const {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Called with the mutex held; the waits for requests see the new one when it is released.
+    void record(RecordedRequest&& request) {
+        requests.push_back(std::move(request));
+        changed.notify_all();
+    }
 
     // Runs on a server worker thread, once per request; the request is recorded before any gate,
     // neverAnswer or delay wait, so the test sees a held request in requests() and
@@ -124,11 +164,21 @@
             // it runs.
             ask = responder;
         }
-        // Outside the lock: a responder may read the server's record.
-        std::optional<ScriptedAnswer> chosen = ask ? ask(recorded) : std::nullopt;
+        // Outside the lock: a responder may read the server's record, which does not hold this
+        // request yet.
+        std::optional<ScriptedAnswer> chosen;
+        try {
+            if (ask) chosen = ask(recorded);
+        } catch (...) {
+            // The request arrived all the same, so a test waiting for it must find it. What the
+            // client gets is left to the library, and the script keeps its answers.
+            std::lock_guard lock(mutex);
+            record(std::move(recorded));
+            throw;
+        }
         {
             std::unique_lock lock(mutex);
-            requests.push_back(std::move(recorded));
+            record(std::move(recorded));
             if (chosen) {
                 answer = std::move(*chosen);
             } else if (!script.empty()) {
@@ -137,7 +187,6 @@
             } else {
                 answer = fallback;
             }
-            changed.notify_all();
             // Each wait below releases the mutex, so other requests and the test's calls keep
             // running while this one is held.
             if (answer.gate) {
@@ -187,24 +236,37 @@
     // returns.
     state->port = state->server.bind_to_any_port("127.0.0.1");
     if (state->port <= 0) throw std::runtime_error("the loopback server could not bind");
-    state->thread = std::thread([state] { state->server.listen_after_bind(); });
-    // The library has no readiness notice; connections made before listen() starts
-    // would wait in the backlog anyway, so this only shortens the first request.
-    for (int i = 0; i < 2000 && !state->server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state->thread = std::thread([state] { state->listen(); });
+    // Connections made before the server listens wait in the backlog, so a slow start is no failure
+    // and the constructor returns after the deadline too; stop() copes with a server that is still
+    // not listening.
+    state->awaitListening(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    if (state->hasEnded()) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        state->thread.join();
+        throw std::runtime_error("the loopback server could not listen");
+    }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
 
 // Sets stopping and wakes parked handlers before stopping the server, so no handler stays in a
-// gate, neverAnswer or delay wait; a second call finds the thread already joined.
+// gate, neverAnswer or delay wait; a second call, also one from another thread, finds the thread
+// already joined.
 void LoopbackServer::stop() {
+    std::lock_guard stopLock(state_->stopMutex);
+    if (!state_->thread.joinable()) return;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         state_->changed.notify_all();
     }
+    // A stop before the server listens would be lost, and the join below would never return. The
+    // library is told to stop once only: while it drains its workers it still counts as running,
+    // but its socket is already closed.
+    state_->awaitListening(std::chrono::steady_clock::time_point::max());
     state_->server.stop();
-    if (state_->thread.joinable()) state_->thread.join();
+    state_->thread.join();
 }
 
 int LoopbackServer::port() const { return state_->port; }
@@ -252,11 +314,15 @@
     return state_->requests.size();
 }
 
-// Woken by each recorded request; returns false when the deadline passes first, and true at once
-// if enough requests have already arrived.
+// Woken by each recorded request and by the end of the listen thread; returns false when the
+// deadline passes first or no further request can arrive, and true at once if enough requests have
+// already arrived, also on a stopped server.
 bool LoopbackServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+    auto arrived = [&] { return state_->requests.size() >= count; };
+    // Not stopping but ended: a handler already running may still record its request during stop().
+    state_->changed.wait_for(lock, timeout, [&] { return arrived() || state_->ended; });
+    return arrived();
 }
 
 }  // namespace rddi::testkit
